The transmit tests check a failing write only on a port that has received nothing, so no gap comes before it. Please also cover a write that fails after the gap following a received frame, including when a signal interrupts that wait. The result, log lines and device calls should be pinned, because a wrong wait or a wrongly reported system error would go unnoticed today.

The existing failure test opens the port, makes the first write fail and expects ZUCOM_ERR_TRANSMIT, an error line with the system's text, the closing line, and a call list of "write(fd, 5)" followed by closeCalls(). No frame is received before that transmit, so the expected calls contain no sleep. ZUCOM_Transmit is documented to wait until TXDELAYTIME has passed since the last received frame, and a failing write closes the device. Nothing pins what happens when both apply to the same call, which is the normal situation in an exchange with a reader.

I want two cases. In the first, a frame is received, 3000 us pass, and the write fails with EINTR. TXDELAYTIME defaults to 5 ms, so two sleeps remain, and the expected calls are sleeps(2), one write and closeCalls(). With the present lines, the EINTR round expects only the write and the closing calls, so a transmit that skipped the wait before a failing write, or slept again after it, would still satisfy it. A second transmit must then be refused as not connected without any device call, because the sleeps have already used up the gap.

The second case makes two different calls fail in one transmit: the first nanosleep with EINTR and the write with EIO. The error line must carry the text for EIO, "Input/output error", and not "Interrupted system call" left over from the wait. The sleep should resume for the remaining 250000 ns and be followed by four full steps. That remainder comes from the fake device, and I rely on its usual handling of an interrupted sleep. The two rules start with different call names, so they should not count each other's calls.

All three checks expect the same log lines apart from the error number: the trace line, the transmit:139 error and the closing line. Copying the long transmit:139 text into each new test would leave three places to change if the message or its tag moves. I therefore put these lines into a small fixture helper next to sleeps() that takes the error number, and let the existing test use it. Its expectations stay exactly as they are: for ENOSPC, for instance, it still compares the same three lines. The device calls stay written out in each test, since they are what differs between the cases.

I considered receiving a frame inside the existing loop over five error numbers, but that would remove the case without a gap and repeat the wait for errors that add nothing to it. Separate tests keep that loop intact and say by their names which combination broke. The change touches only expectations, so the library needs no change, and the new cases should pass against transmit as it behaves now.

@@ -26,6 +26,15 @@
 
     static Calls sleeps(std::size_t count) { return Calls(count, "nanosleep(1000000 ns)"); }
 
+    /** What a transmit writes to the log when the write fails with this error. */
+    Lines writeFailed(int error) const
+    {
+        return {trace_,
+                std::string("transmit:139 ERROR :: ZUCOM: error in transmit process :: System error: ") +
+                    strerror(error),
+                closeLine()};
+    }
+
     void receiveFrame()
     {
         uint8_t buffer[16];
@@ -83,15 +92,35 @@
         SCOPED_TRACE(strerror(error));
         open();
         device_.fail("write", 1, error);
-        check(
-            ZUCOM_ERR_TRANSMIT,
-            {trace_,
-             std::string("transmit:139 ERROR :: ZUCOM: error in transmit process :: System error: ") + strerror(error),
-             closeLine()},
-            Calls{"write(fd, 5)"} + closeCalls(), [&] { return transmit(); });
+        check(ZUCOM_ERR_TRANSMIT, writeFailed(error), Calls{"write(fd, 5)"} + closeCalls(),
+              [&] { return transmit(); });
         device_.clearRules();
         check(ZUCOM_ERR_NOT_CONNECTED, {trace_, notOpen_}, {}, [&] { return transmit(); });
     }
+}
+
+TEST_F(PortTransmit, waitsOutTheGapOnceWhenWritingFails)
+{
+    open();
+    receiveFrame();
+    device_.advance(3000);
+    device_.fail("write", 1, EINTR);
+    // 3 of the 5 ms have passed, so two sleeps come before the only write.
+    check(ZUCOM_ERR_TRANSMIT, writeFailed(EINTR), sleeps(2) + Calls{"write(fd, 5)"} + closeCalls(),
+          [&] { return transmit(); });
+    // The gap is over by now: the closed port is refused without another sleep.
+    check(ZUCOM_ERR_NOT_CONNECTED, {trace_, notOpen_}, {}, [&] { return transmit(); });
+}
+
+TEST_F(PortTransmit, reportsTheErrorOfTheWriteNotOfTheInterruptedSleep)
+{
+    open();
+    receiveFrame();
+    device_.fail("nanosleep", 1, EINTR);
+    device_.fail("write", 1, EIO);
+    check(ZUCOM_ERR_TRANSMIT, writeFailed(EIO),
+          Calls{"nanosleep(1000000 ns)", "nanosleep(250000 ns)"} + sleeps(4) + Calls{"write(fd, 5)"} + closeCalls(),
+          [&] { return transmit(); });
 }
 
 TEST_F(PortTransmit, doesNotTakeDescriptorZeroForAnOpenPort)
